The scripted dialog tests cover a nested dialog only when it ends with OK. The stand-in login accepts itself whatever the group dialog returned, so no test can go on in the outer dialog after the inner one was refused.

Let the group dialog be cancelled, and keep the identification dialog open unless the group was accepted. Test that a script can open the group dialog a second time and that the queued scripts are used in order. Also test the nested result when the group dialog returns its own code, is left open or has no script.

The weak point is the end of `BitBtnOkClick`. With an id present, it runs a `GroupDialog` through `DialogRunner::instance()`, stores the returned value in `groupResult` and then calls `accept()` unconditionally. The comment above says the same: `accept()` follows whatever the result was. A nested run therefore always ends the outer dialog too, and the outer script has nothing left to drive after it.

That matters because nesting is the harder half of what `ScriptedDialogRunner` promises. Its header says that it shows each dialog, hands it to the next script and returns the result the dialog reached, and that a dialog left open is closed as by the window's close button. Inside a nested run, the outer script is still on the stack while the next one is taken from the queue. Continuing the outer script after that, and opening another nested dialog from it, is where a mistake in the order of the scripts would show.

The group dialog itself stands in the way as well. Its constructor connects only an OK button to `QDialog::accept`, so a script has no button with which to refuse it. I give it a Cancel button named `BitBtn2`, connected to `QDialog::reject`. With two buttons I also want a `QVBoxLayout`, because without one both would sit at the same position in the dialog.

Take the id "00123" and a group dialog that ends with `Rejected`, which is 0. Under the present lines `groupResult` becomes 0, `accept()` runs all the same, and the identification dialog closes as accepted. Under the new lines 0 is recorded and `accept()` is skipped, so the dialog is still visible when the click returns. If a second click then ends the group dialog with `Accepted`, which is 1, the record holds 0 and 1 and the outer dialog is accepted.

The condition is equality with `QDialog::Accepted`, not a test for a value other than zero. A dialog may end through `done()` with a code of its own, and the runner returns that code. With 7, a plain truth test would accept the login although nobody pressed OK in the group dialog. With the equality, 7 is recorded and the identification dialog stays open.

A single `int` no longer describes what happened once the group dialog can run more than once, because the second result would overwrite the first. I therefore replace `groupResult` with a `QList<int>` named `groupResults`. An empty list says that no group dialog has run, so the special value -1 is not needed any more. The member belongs to a class local to this test source, so no other file can depend on its name.

The check that used `groupResult` becomes a comparison with a list holding one `Accepted`. It is stricter than before, since it also fails if the group dialog ran twice. The check of `ran()` next to it still expects the two class names in the same order. That path ends the group dialog with OK, so the new condition leaves its outcome as it is.

I considered leaving the stand-in alone and writing a separate dialog class for the refused case. That would repeat the id field, the buttons and the nested run for the sake of one condition. Another option is a script that starts a second dialog through the runner directly, without a click. That would miss the situation of interest, in which the nested run happens inside a button's `clicked` handler.

The first new test covers the repeat. The outer script types the id and clicks OK twice, and the two group scripts click `BitBtn2` and then `BitBtn1`. It expects `Accepted` from the outer run, a dialog still visible after the first click, and the results `Rejected` and `Accepted` in that order. `ran()` must name the identification dialog once and the group dialog twice, and no message may have been recorded, because the id is never empty.

The same test also samples `pendingScripts()` from within the outer script. Three scripts are queued, and the outer one is taken before it runs, so the expected samples are 2 before the first click, 1 after it and 0 after the second. I rely here on the runner removing a script before calling it. That is probably the only workable order, since a script still at the head of the queue would be handed to the nested dialog as well. If a runner served the group scripts in the wrong order, the list of results would show it.

The second new test is a table over the other ways a group dialog can end: its own code 7, a script that leaves it open, and no script at all. The last two must give `Rejected`. The table that already exists for a dialog run directly expects the same of them, so the nested run is held to the same rule. Cancelling by the button is left out of this table because the first test already goes through it.

In that table the outer script finishes with `d.done(3)`. None of the group cases returns 3, so the outer result cannot be confused with a nested one that leaked out. It also differs from `Rejected`, which the runner would return if it had closed the outer dialog itself. Before that call, the script records whether the dialog is visible, because `done()` hides it. Each case gets its own runner, and afterwards no script may be pending.

Both tables need the same three fields, including the optional script whose empty value means that nothing is queued. I move `Case` out of the test body to the scope of the surrounding declarations, with its comment, so the distinction between "left open" and "no script" is explained in one place. The existing test keeps using it under the same name.

Two comments have to change along with the behaviour. The one above `BitBtnOkClick` would otherwise still claim that `accept()` follows any result. The opening comment should say when the first dialog stays open, because that decides how many scripts a test has to queue. I also include `QList` directly, since the stand-in dialog now holds one as a member, although `platform/ui/dialogs.h` already brings it in.

@@ -2,9 +2,10 @@
  * Runs dialogs under a script instead of a person, with no window waiting for input. Two small
  * dialogs stand in for a login, the second one run from inside the OK handler of the first, and
  * both go through DialogRunner::instance(), so the runner a test installs serves both. Scripts are
- * queued before the run and used in the order the dialogs open, the outer one first. They find
- * widgets by object name, so the names set in the constructors must match those looked up. Message
- * texts are recorded through a second seam.
+ * queued before the run and used in the order the dialogs open, the outer one first. OK in the first
+ * dialog accepts it only when the second one was accepted; otherwise it stays open, and its script
+ * can open the second one again. Scripts find widgets by object name, so the names set in the
+ * constructors must match those looked up. Message texts are recorded through a second seam.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/messages.h"
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -39,7 +41,13 @@
     {
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("BitBtn1"));
+        auto* cancel = new QPushButton(QStringLiteral("Cancela"), this);
+        cancel->setObjectName(QStringLiteral("BitBtn2"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(ok);
+        layout->addWidget(cancel);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 };
 
@@ -63,13 +71,14 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    // -1 is neither Rejected (0) nor Accepted (1), so it means the group dialog has not run.
-    int groupResult = -1;
+    // The result of each group dialog run, in order; empty while none has run.
+    QList<int> groupResults;
 
 private:
     // An empty id is refused with a message and a return before accept(), which leaves the dialog
-    // open for another try. With an id, the group dialog runs to its end inside this click; its
-    // result is only stored, and accept() follows whatever it was.
+    // open for another try. With an id, the group dialog runs to its end inside this click and its
+    // result is stored. accept() follows only when the group dialog was accepted; any other result
+    // leaves this dialog open, and the next click runs a new group dialog.
     void BitBtnOkClick()
     {
         if (m_id->text().isEmpty()) {
@@ -78,8 +87,9 @@
             return;
         }
         GroupDialog groups;
-        groupResult = DialogRunner::instance().run(groups);
-        accept();
+        groupResults.append(DialogRunner::instance().run(groups));
+        if (groupResults.last() == QDialog::Accepted)
+            accept();
     }
 
     QLineEdit* m_id = nullptr;
@@ -121,22 +131,62 @@
               QStringLiteral("00123"));
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("Uma Identificação Única/Matrícula deve ser fornecida.")});
-    EXPECT_EQ(dialog.groupResult, QDialog::Accepted);
+    EXPECT_EQ(dialog.groupResults, QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialogs->ran(),
               (QStringList{QStringLiteral("IdentificationDialog"), QStringLiteral("GroupDialog")}));
     EXPECT_EQ(dialogs->pendingScripts(), 0);
 }
 
+TEST(ScriptedDialogRunner, RunsTheNestedDialogAgainWithTheNextScript)
+{
+    Dialogs dialogs;
+    Messages messages;
+    QList<qsizetype> pending;
+    bool stayedOpenAfterGroupCancel = false;
+
+    // Both OK clicks open the group dialog. Its scripts run within those clicks, so the queue
+    // shortens while this script is still on the stack.
+    dialogs->addScript([&](QDialog& d) {
+        auto* ok = requireChild<QPushButton>(d, QStringLiteral("BitBtnOk"));
+        QTest::keyClicks(requireChild<QLineEdit>(d, QStringLiteral("EditId")),
+                         QStringLiteral("00123"));
+        pending.append(dialogs->pendingScripts());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        pending.append(dialogs->pendingScripts());
+        stayedOpenAfterGroupCancel = d.isVisible();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        pending.append(dialogs->pendingScripts());
+    });
+    // Cancel the first time, OK the second.
+    for (const QString& name : {QStringLiteral("BitBtn2"), QStringLiteral("BitBtn1")}) {
+        dialogs->addScript([name](QDialog& d) {
+            QTest::mouseClick(requireChild<QPushButton>(d, name), Qt::LeftButton);
+        });
+    }
+
+    IdentificationDialog dialog;
+    EXPECT_EQ(DialogRunner::instance().run(dialog), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpenAfterGroupCancel);
+    EXPECT_EQ(dialog.groupResults, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_EQ(pending, (QList<qsizetype>{2, 1, 0}));
+    EXPECT_EQ(dialogs->ran(),
+              (QStringList{QStringLiteral("IdentificationDialog"), QStringLiteral("GroupDialog"),
+                           QStringLiteral("GroupDialog")}));
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+// One way a dialog can end, and the result its run returns.
+struct Case
+{
+    const char* name;
+    // Empty means that no script is queued at all, unlike "left open", whose script runs and
+    // does nothing.
+    std::optional<ScriptedDialogRunner::Script> script;
+    int expected;
+};
+
 TEST(ScriptedDialogRunner, ReturnsTheResultTheDialogReached)
 {
-    struct Case
-    {
-        const char* name;
-        // Empty means that no script is queued at all, unlike "left open", whose script runs and
-        // does nothing.
-        std::optional<ScriptedDialogRunner::Script> script;
-        int expected;
-    };
     const Case cases[] = {
         {"cancel button",
          [](QDialog& d) {
@@ -164,6 +214,35 @@
     }
 }
 
+TEST(ScriptedDialogRunner, ReturnsTheNestedResultToTheOpenDialog)
+{
+    const Case cases[] = {
+        {"own result code", [](QDialog& d) { d.done(7); }, 7},
+        {"left open", [](QDialog&) {}, QDialog::Rejected},
+        {"no script", std::nullopt, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        Dialogs dialogs;
+        bool stayedOpen = false;
+        // Ends with a code that no group case returns, so the two results cannot be confused.
+        dialogs->addScript([&](QDialog& d) {
+            QTest::keyClicks(requireChild<QLineEdit>(d, QStringLiteral("EditId")),
+                             QStringLiteral("00123"));
+            QTest::mouseClick(requireChild<QPushButton>(d, QStringLiteral("BitBtnOk")),
+                              Qt::LeftButton);
+            stayedOpen = d.isVisible();
+            d.done(3);
+        });
+        if (c.script)
+            dialogs->addScript(*c.script);
+        IdentificationDialog dialog;
+        EXPECT_EQ(DialogRunner::instance().run(dialog), 3) << c.name;
+        EXPECT_TRUE(stayedOpen) << c.name;
+        EXPECT_EQ(dialog.groupResults, QList<int>{c.expected}) << c.name;
+        EXPECT_EQ(dialogs->pendingScripts(), 0) << c.name;
+    }
+}
+
 } // namespace
 
 #include "dialogs_test.moc"
